The test for a retaining commit says the executed statement is still prepared afterwards, but its check passes even if the commit drops the preparation, because the statement's text is set afresh just before. Likewise, the test that a commit and a rollback release their statements does not check release after the rollback. Both tests should fail when the transaction layer gets this wrong, since callers rely on it.

In CommitRetainingKeepsAnOpenResultOnItsRow, the last step calls Exec with the insert for id 11 and then expects statement->Prepared() to be true, under a comment saying that the statement is still prepared. Exec sets the SQL text before it executes, and SetSQL releases the prepared statement on every assignment. By the time Prepared() is read, whatever CommitRetaining left behind is gone, and the value describes the preparation that the new execution has just made.

Suppose CommitRetaining wrongly unprepared its statements. Under the present lines, Exec for id 11 prepares again, Prepared() returns true and the test passes. Under the new lines, Prepared() is read directly after CommitRetaining, returns false and fails the test. With the correct behaviour it is true at both points. I also require it to be true just before the commit, so that the later check speaks about a preparation that existed.

Moving the check up would be enough for the flag, but the comment also promises that the next execution runs on the kept statement. Running the same text twice would insert id 10 again and break the primary key, so the insert takes its id and name as parameters. The first run binds 10 and "ten". After the commit I bind 11 and "eleven" and call ExecSQL directly, without SetSQL. The test then reads the name for id 11 through c.query, which shows that the second run took the new values. That read replaces the open result, so it has to come last, after the position checks and the fetch that need that result. The separate connection still expects "ten" for id 10, so that check keeps its meaning.

The rollback half of CommitAndRollbackEndItAndReleaseItsStatements has the opposite problem: it claims more than it checks. After Commit, the test expects the query to be inactive and the statement to be unprepared. After Rollback it only expects InTransaction() to be false and the row count to be 6. A Rollback that left the delete statement prepared would pass today. There is also no open result at that point, because the commit has closed the earlier one and nothing reopens it, so checking Active() alone would prove nothing. I therefore open a select before the delete, require both the open result and the preparation to be there, and expect both to be gone after the rollback. The final count stays at 6, since the extra select changes no rows.

These expectations follow from the interface: ReleaseStatement is called when the transaction ends, and it closes and unprepares, while CommitRetaining goes on running. I keep plain Exec for the delete, because there only the state before and after the rollback matters. The preconditions use ASSERT_TRUE, so a broken setup stops the test at its cause, while the results use EXPECT so that one run reports both failures.

@@ -267,8 +267,15 @@
   ASSERT_DB_OK(c.Select("select id from t order by id"));
   c.query.Next();
   c.query.Next();
-  ASSERT_DB_OK(Exec(*statement, "insert into t values (10, 'ten')"));
+  // Parameters let the same prepared statement insert another row after the commit.
+  statement->SetSQL("insert into t values (:ID, :NAME)");
+  statement->Params(0).SetAsInteger(10);
+  statement->Params(1).SetAsString("ten");
+  ASSERT_DB_OK(statement->ExecSQL());
+  ASSERT_TRUE(statement->Prepared());
   ASSERT_DB_OK(c.transaction.CommitRetaining());
+  // Read before the statement runs again, since that would prepare it anew if it had to.
+  EXPECT_TRUE(statement->Prepared());
 
   EXPECT_TRUE(c.transaction.InTransaction());
   EXPECT_TRUE(c.query.Active());
@@ -284,8 +291,14 @@
   Connection other(db.path, "", "2");
   ASSERT_DB_OK(other.Select("select name from t where id = 10"));
   EXPECT_EQ(other.query.Fields(0).AsString(), "ten");
-  // The next execute runs in the same transaction, whose statement is still prepared.
-  ASSERT_DB_OK(Exec(*statement, "insert into t values (11, 'eleven')"));
+  // The next execute runs the kept statement in the same transaction. Exec would not do here: it
+  // sets the text again, which releases the prepared statement.
+  statement->Params(0).SetAsInteger(11);
+  statement->Params(1).SetAsString("eleven");
+  ASSERT_DB_OK(statement->ExecSQL());
+  // Last, because it replaces the open result checked above.
+  ASSERT_DB_OK(c.Select("select name from t where id = 11"));
+  EXPECT_EQ(c.query.Fields(0).AsString(), "eleven");
   EXPECT_TRUE(statement->Prepared());
 }
 
@@ -332,8 +345,14 @@
   EXPECT_FALSE(c.query.Active());
   EXPECT_FALSE(statement->Prepared());
 
+  // The commit closed the first result, so the rollback gets an open one of its own to close.
+  ASSERT_DB_OK(c.Select("select id from t"));
   ASSERT_DB_OK(Exec(*statement, "delete from t"));
+  ASSERT_TRUE(c.query.Active());
+  ASSERT_TRUE(statement->Prepared());
   ASSERT_DB_OK(c.transaction.Rollback());
+  EXPECT_FALSE(c.query.Active());
+  EXPECT_FALSE(statement->Prepared());
   EXPECT_FALSE(c.transaction.InTransaction());
   ASSERT_DB_OK(c.Select("select count(*) from t"));
   // Five seeded rows plus the committed seventh make 6; the delete of the whole table was undone
